When the preview rectangle starts left of or above the screen, the model is drawn in the wrong place. The negative coordinate becomes 0, but the width and height stay as they were, so the picture slides away from its panel and spills past the panel's far edge. The model should stay where the full rectangle puts it, with the part beyond the left or top edge cut off. A rectangle with no visible area left after that cut should not be drawn, and RenderInFrame should return false for it. Rectangles with a positive size that start on the screen must look as they do today.

The fault lies in how Draw builds `view`. Each of the four rectangle values goes through `std::max(..., 0)` by itself, because the viewport fields are unsigned and -1 would turn into 4294967295. That protects the cast, but it moves the start of the rectangle without shortening it. The comment above `view` admits as much: x = -10 with width 100 gives 0 and 100.

The intended rectangle in that example covers columns -10 to 90. The device gets columns 0 to 100, so the whole picture slides 10 pixels to the right and the last 10 columns lie outside the panel. The depth clear follows SetViewport and covers the current viewport, so it reaches into those 10 columns as well. The same happens vertically with a negative `y`.

Shortening the viewport is necessary but not sufficient. The camera's view window is mapped onto whatever viewport is set, so a viewport of 0 and 90 would squeeze the full picture into 90 columns. The model would come out narrower, centred on column 45. What I want is the original picture with its first 10 columns missing, which puts the centre on column 40.

The correction therefore has to happen in the projection or in the model's placement. Draw already computes a matrix with BuildPreviewMatrix and writes it to the clump's frame, and the view window is an input to that matrix. Changing the main camera instead would mean altering state that belongs to the game in the middle of its frame and putting it back afterwards, even after a fault. A further adjustment of our own matrix adds nothing to restore, so I choose that.

A negative viewport origin is not an option, since PreviewViewport holds `x` and `y` as `uint32_t`. A scissor rectangle would not help by itself either, because the viewport would still have to start at 0 and the picture would still be displaced.

The calculation is short. Let the cut be the hidden pixel count divided by the visible pixel count. Along the horizontal axis the picture has to grow by one plus the cut, and the edge opposite the hidden part has to stay fixed. For a vector with component `c` along a camera axis and depth `z`, that means adding the cut times `c + vw * z` along the same axis. On the fixed edge `c` equals `-vw * z`, so nothing is added there.

The formula has the same form for both axes because of a RenderWare convention: the camera's right axis points to the left of the screen. The hidden left side is thus the positive end of that axis, just as the hidden top is the positive end of the up axis. Getting this sign wrong would push the model the wrong way, so I put the convention in a comment, and it deserves a look on screen in the game as well as a numeric check.

The transformation is linear once the camera's position is taken as the origin. I can apply it to the three direction rows as they stand and to the position row after subtracting `camera.pos`. The depth component does not change, so the distance from the camera and the depth test are unaffected. The scale factors are positive, so triangle winding stays the same. The matrix is no longer a pure rotation, but WritePreviewMatrix already allows for a matrix stretched to the aspect.

With numbers, take x = -10, width 100, a horizontal view window of 0.5 and a model centre straight ahead at depth 10. Today the viewport is 0 and 100 and the centre lands on column 50. With the change the viewport is 0 and 90 and the cut is 10/90. The centre moves by about 0.556 along the camera's right axis, which is 0.111 of the half width. That half width is 45 pixels, so the shift is 5 pixels to the left of column 45, which gives column 40, exactly where the full rectangle would have put it.

The vertical case works the same way. With y = -50 and height 300, the present lines give a viewport of 0 and 300 and put the centre on row 150. The new viewport is 0 and 250 with a cut of 0.2, and the centre comes out on row 100, which is the middle of the range from -50 to 250.

A rectangle can also lie wholly beyond the edge. With x = -300 and width 300, today's clamping draws the entire model at the left edge of the screen. The visible length is 0 here, so Draw returns false before it touches the clump's frame or the device. A width or height of zero or less takes the same path, where it previously became a viewport of size 0. This is a change a caller can notice, although RenderInFrame's false already covers a draw that is declined and may succeed next time. I extend its comment to say so, and whoever consumes that result should be checked for treating false as temporary.

The clipping does its subtraction in 64 bits, because negating the lowest `int32_t` would overflow. The visible length can never exceed the original width, so it fits in the unsigned field. The division only happens once the length is known to be positive, so the cut is always finite. The matrix is adjusted after the `p.finite` test, which means a placement that is already unusable is still rejected first.

Rectangles that start on the screen and have a positive size keep their results exactly. Their cut is 0, the matrix adjustment is skipped entirely, and the viewport receives the same four numbers as before. The existing renderer tests draw at 100, 50 with a size of 300 by 300, so they should see the same matrix and the same viewport. I leave the right and bottom edges alone: clipping there needs the size of the render target, which is a separate question from the negative coordinates handled here.

New tests should render with x = -10 and width 100 and check that SetViewport receives 0 and 90, then project the written position and expect column 40. A matching case with a negative `y` would catch a sign error on the other axis. Projecting a point on the right edge should still give column 90, which pins the growth as well as the shift. A last case with x = -300 and width 300 should expect false, no SetViewport call, an untouched clump frame, and `Disabled()` still false.

@@ -43,6 +43,27 @@
 
 constexpr uint32_t kMaxPreviewAtomics = 4096;  // bounds the walk of a clump's atomic list
 
+// What is left of one axis of the preview rectangle once the part before pixel 0 is cut off.
+// Length 0 means that nothing is left.
+struct PreviewSpan {
+  uint32_t start = 0;
+  uint32_t length = 0;
+  float cut = 0.0f;  // hidden pixels divided by visible ones
+};
+
+// Start -10 with length 100 gives start 0, length 90 and a cut of 10/90. Worked out in 64 bits,
+// since the lowest int32_t has no positive counterpart.
+PreviewSpan ClipPreviewSpan(int32_t start, int32_t length) {
+  const int64_t hidden = std::max<int64_t>(0, -static_cast<int64_t>(start));
+  const int64_t visible = static_cast<int64_t>(length) - hidden;
+  PreviewSpan span;
+  if (visible <= 0) return span;
+  span.start = static_cast<uint32_t>(start + hidden);
+  span.length = static_cast<uint32_t>(visible);
+  span.cut = static_cast<float>(hidden) / static_cast<float>(visible);
+  return span;
+}
+
 // A COM object starts with the pointer to its method table, whose entries are 4 bytes here: entry
 // 43 lies at table + 172.
 uint32_t PreviewDeviceEntry(uint32_t device, uint32_t entry) {
@@ -69,6 +90,31 @@
   const float* rows[4] = {m.right, m.up, m.at, m.pos};
   for (int row = 0; row < 4; ++row) std::memcpy(raw + 16 * row, rows[row], 12);
   if (!Mem().Write(at, raw, sizeof raw)) throw qv::gta::GameAccessFault{};
+}
+
+float PreviewDot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The camera fills whatever viewport is set, so a viewport shortened at the left or top would
+// squeeze the whole picture into what is left. This stretches and shifts the placed model in the
+// camera's space to undo that: the right and bottom edges of the picture stay fixed, and the
+// hidden part falls outside the viewport. Depth along the camera's view direction is unchanged.
+//
+// RenderWare's camera has its right axis pointing to the left of the screen, so the hidden side is
+// the positive end of both axes and the two formulas have the same signs.
+void FitPreviewToVisible(PreviewMatrix& m, const PreviewMatrix& camera, float vwX, float vwY, float cutX,
+                         float cutY) {
+  float* rows[4] = {m.right, m.up, m.at, m.pos};
+  for (int row = 0; row < 4; ++row) {
+    // The first three rows are directions; only the position is measured from the camera.
+    float v[3];
+    for (int j = 0; j < 3; ++j) v[j] = row == 3 ? m.pos[j] - camera.pos[j] : rows[row][j];
+    const float depth = PreviewDot(v, camera.at);
+    const float alongRight = cutX * (PreviewDot(v, camera.right) + vwX * depth);
+    const float alongUp = cutY * (PreviewDot(v, camera.up) + vwY * depth);
+    for (int j = 0; j < 3; ++j) rows[row][j] += alongRight * camera.right[j] + alongUp * camera.up[j];
+  }
 }
 
 // Calls `fn` with each atomic of the clump, in list order.
@@ -311,8 +357,9 @@
   if (!ran) LogF(kLogWrn, "RW preview: HideDamageAtomics faulted (ignored - cosmetic)");
 }
 
-// False has two meanings: Draw declined for missing or unusable input and may succeed next time,
-// or it faulted and the preview is now off.
+// False has two meanings: Draw declined and may succeed next time, or it faulted and the preview
+// is now off. Draw declines for missing or unusable input, and for a rectangle that is empty or
+// lies wholly beyond the left or top edge of the screen.
 bool PreviewRenderer::RenderInFrame(uint32_t clump, const float centre[3], float radius, float yaw, float pitch,
                                     float zoom, int32_t x, int32_t y, int32_t width, int32_t height, bool clearDepth,
                                     bool drawModel) {
@@ -330,6 +377,9 @@
 // false return leaves nothing to restore.
 bool PreviewRenderer::Draw(uint32_t clump, const float centre[3], float radius, float yaw, float pitch, float zoom,
                            int32_t x, int32_t y, int32_t width, int32_t height, bool clearDepth, bool drawModel) {
+  const PreviewSpan across = ClipPreviewSpan(x, width);
+  const PreviewSpan down = ClipPreviewSpan(y, height);
+  if (across.length == 0 || down.length == 0) return false;
   const uint32_t camera = ReadGame<uint32_t>(A::kMainCamera);
   const uint32_t device = ReadGame<uint32_t>(A::kRwD3d9Device);
   if (camera == 0 || device == 0) return false;
@@ -342,8 +392,12 @@
   // Written as a negated comparison so that NaN is rejected too.
   if (!(vwX > 0.0001f) || !(vwY > 0.0001f)) return false;
 
-  const PreviewPlacement p = BuildPreviewMatrix(centre, radius, yaw, pitch, zoom, vwX, vwY, ReadPreviewMatrix(ltm));
+  const PreviewMatrix cameraMatrix = ReadPreviewMatrix(ltm);
+  PreviewPlacement p = BuildPreviewMatrix(centre, radius, yaw, pitch, zoom, vwX, vwY, cameraMatrix);
   if (!p.finite) return false;
+  // Skipped for a rectangle that starts on the screen, whose matrix is used exactly as built.
+  if (across.cut > 0.0f || down.cut > 0.0f)
+    FitPreviewToVisible(p.matrix, cameraMatrix, vwX, vwY, across.cut, down.cut);
   WritePreviewMatrix(clumpFrame + A::kFrameModelling, p.matrix);
   // Marks the frame as changed; without it RenderWare could draw with the world matrix computed
   // from the previous placement.
@@ -374,11 +428,9 @@
       hr >= 0;
   const SetViewportCall setViewport{PreviewDeviceEntry(device, PreviewDeviceEntries::kSetViewport),
                                     "IDirect3DDevice9::SetViewport"};
-  // Clamped before the cast, since -1 would become 4294967295. Width is not reduced to match: x =
-  // -10 with width 100 gives 0 and 100.
-  const PreviewViewport view{static_cast<uint32_t>(std::max(x, 0)), static_cast<uint32_t>(std::max(y, 0)),
-                             static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0)),
-                             0.0f, 1.0f};
+  // Only the visible part, since a viewport cannot start at a negative pixel: x = -10 with width
+  // 100 gives 0 and 90. The clump's matrix already makes up for the missing 10.
+  const PreviewViewport view{across.start, down.start, across.length, down.length, 0.0f, 1.0f};
   setViewport(device, &view);
   // Must follow SetViewport: Clear without rectangles covers just the current viewport, so depth
   // outside the preview survives. 1.0 is the farthest depth, so the scene already drawn cannot
